The FM chip ignores key scale level. Bits 7-6 of register 0x02 (modulator) and register 0x03 (carrier) are discarded, so a hand-edited text that sets them with y2 or y3 plays every note with the same modulation depth and carrier level, whatever its pitch. On the YM2413 those bits attenuate the operator more as the note rises, by 1.5, 3 or 6 dB an octave for settings 1, 2 and 3. Please make the model follow them for both operators. Voices that leave the bits at 0 must sound exactly as they do now.

Step builds the voice from registers 0x00, 0x02 and 0x03 and masks register 0x02 with 0x3F and register 0x03 with 0x1F. Those masks are right for the packed word, which has room for a six-bit total level and five wave and feedback bits. The trouble is that nothing else reads the two top bits of either register. On the YM2413 they are the key scale levels of the modulator and the carrier, so the model silently plays a different instrument from the one the registers describe.

The converter's own texts never show this, because the frame's register word cannot carry those bits. The MML reader, however, accepts hand-edited body lines and keeps the y2 and y3 values as whole bytes. A value such as y2,212 therefore probably reaches the chip unchanged, though the reader's accepted range still has to be checked.

Key scaling depends on the top four bits of the F-number and on the block. At the steepest setting, in block 7, the attenuation runs from 0 to 112 envelope steps of 0.375 dB, and each block below takes off 16 steps, which is 6 dB. Anything below zero counts as no attenuation. Setting 2 halves the result and setting 1 quarters it, which gives 3 and 1.5 dB an octave. A 16-entry table and one small function express this. A smooth logarithm of the frequency would be shorter, but it would miss the chip's stepped curve.

I keep the calculation in the chip model and do not widen VoiceWord or its packed form. That word is the frame file's 15-bit format and is shared with the analyser, so it is the wrong place for bits that only a hand-edited text can set. NextCarrierOutput already offers what I need: the carrier's attenuation is an argument in envelope steps, and the modulator's attenuation comes from totalLevel, where one step equals two envelope steps. The carrier's share is simply added to the envelope and volume. The modulator's share is halved and added to the total level of the local voice, which therefore can no longer be const.

Take A4 with y2,212, which is key scale level 3 and total level 20. The converter's pitch formula gives F-number 290 in block 4. Today the modulator plays at total level 20, a modulation index of about 4.43 radians, and it would do so at any other pitch too. With key scaling, table entry 9 is 100, three blocks below the top take off 48, and the remaining 52 steps add 26 to the total level. The modulator then plays at 46, an index of about 0.47. Two octaves lower, in block 2, the addition is only 10, so the total level is 30.

For the carrier, setting 1 in register 0x03 at the same A4 gives 52 shifted right by two, or 13 steps. At volume register 0 with the key held, the attenuation passed on goes from 0 to 13, about 4.9 dB. At A7, in block 7, it is 25 steps. The difference of 12 steps over three octaves is the expected 1.5 dB an octave.

Two limits matter. The modulator's sum can pass 63, as with total level 20 plus 50 at A7, so I cap it at the documented maximum. That costs almost nothing, since 63 is already 126 steps and an operator saturates at 127. Halving also drops an odd envelope step, so at settings 1 and 2 the modulator can be 0.375 dB louder than the exact figure. The carrier's sum needs no cap because of the same saturation. Both amounts are worked out for each chip sample from the current registers, so a pitch change during a note moves the level with it, including any F-number or block written at key-off.

A test should pin that registers with both fields at 0 give identical samples to today's. It should also check that a carrier without modulation at setting 3 drops by about 6 dB from one octave to the next in the upper blocks, and that a low note in block 0 is not attenuated. For the modulator, a high note with y2,212 should match the same note with y2 set to the summed total level.

@@ -2,6 +2,9 @@
 // ROMs, phase accumulators, feedback and modulation), total level in 0.75 dB and volume in 3 dB
 // steps of attenuation, and a 9-bit output. It runs at the chip's rate (φM / 72) and is
 // read at the output rate by linear interpolation.
+// Bits 7-6 of registers 0x02 and 0x03 are the key scale levels of the modulator and the carrier:
+// they attenuate the operator more the higher the note, by 1.5, 3 or 6 dB an octave. The
+// converter's texts leave both at 0; a hand-edited y2 or y3 may set them.
 // The envelope is what the fixed voice needs: attack rate 15 starts a note at full level with both
 // phases reset, the modulator's a sample after the carrier's (the short damp before it is left out), the level holds while the key is on, and a
 // key-off releases the carrier at rate 15 (about 1.3 ms to −48 dB), after which the voice is silent.
@@ -15,6 +18,24 @@
 
 namespace voxtrope::playback {
 namespace {
+
+// The key scale attenuation in block 7 at the steepest setting (6 dB an octave), in envelope steps
+// of 0.375 dB, by the top four bits of the F-number.
+constexpr int kKeyScaleTopBlock[16] = {0,  48,  64,  74,  80,  86,  90,  94,
+                                       96, 100, 102, 104, 106, 108, 110, 112};
+// What each block below the top one takes off it: 6 dB.
+constexpr int kKeyScaleStepsPerBlock = 16;
+
+// The highest total level, 0.75 dB (2 envelope steps) each.
+constexpr int kHighestTotalLevel = 63;
+
+// The attenuation that key scale level 0-3 adds to an operator at this F-number and block, in
+// envelope steps: none at 0, then 1.5, 3 and 6 dB an octave.
+int KeyScaleAttenuation(int level, int fnumber, int block) {
+    if (level == 0) return 0;
+    const int steepest = kKeyScaleTopBlock[fnumber >> 5] - kKeyScaleStepsPerBlock * (7 - block);
+    return std::max(0, steepest) >> (3 - level);
+}
 
 class FmChip : public ChipModel {
 public:
@@ -56,7 +77,7 @@
 private:
     // One sample at the chip's rate: −256 … 255.
     int Step() {
-        const fm::VoiceWord voice = fm::UnpackWord(static_cast<uint16_t>(
+        fm::VoiceWord voice = fm::UnpackWord(static_cast<uint16_t>(
             (registers_[0x00] & 0x0F) | (registers_[0x02] & 0x3F) << 4 | (registers_[0x03] & 0x1F) << 10));
         const int fnumber = registers_[0x10] | (registers_[0x20] & 1) << 8;
         const int block = (registers_[0x20] >> 1) & 7;
@@ -64,10 +85,16 @@
         if (!keyed && carrierEnvelope_ < 127) carrierEnvelope_ = std::min(127, carrierEnvelope_ + 2);
         if (!keyed && carrierEnvelope_ >= 127) return 0;
 
+        // The modulator's key scaling goes into its total level, in whole steps of that.
+        const int modulatorKeyScale = KeyScaleAttenuation(registers_[0x02] >> 6, fnumber, block);
+        const int carrierKeyScale = KeyScaleAttenuation(registers_[0x03] >> 6, fnumber, block);
+        voice.totalLevel =
+            static_cast<uint8_t>(std::min(kHighestTotalLevel, voice.totalLevel + modulatorKeyScale / 2));
+
         const int volume = registers_[0x30] & 0x0F;
         const int carrier = fm::NextCarrierOutput(operators_, voice, fm::PhaseIncrement(fnumber, block, voice.modulatorMultiple),
                                                   fm::PhaseIncrement(fnumber, block, registers_[0x01] & 0x0F),
-                                                  carrierEnvelope_ + 8 * volume);
+                                                  carrierEnvelope_ + 8 * volume + carrierKeyScale);
         return carrier >> 3;
     }
 
